The checks on the form of a list line are more roundabout than the rules they enforce: FN's non-empty name is tested separately with and without a part number, and ORG is compared inline, unlike FN and CURR. Make them direct, with unchanged verdicts and reasons, so the rules are easier to check.

The form check of a list line rests on small predicates, but they do not state their rules evenly. `is_stored_name` requires a name after the first colon, yet it expresses that twice: as `!rest.empty()` when there is no second colon, and as `second > 0` when there is one. `all_digits` needs two early exits and a loop to say that a text is non-empty and holds only digits. `list_line_problem` asks a predicate about FN and CURR, but keeps ORG in a local string and compares it inline.

I cut the name out of `rest` first, so one emptiness test covers both shapes. `substr` accepts the `npos` that `find` returns when there is no second colon, and the name is then all of `rest`. Equal sizes therefore mean that there is no part number to check. `all_digits` becomes a single `find_first_not_of` expression, and ORG gets a predicate of its own beside `is_flag`. I could build on `colon_count` and `postfix_of` from `lists/stored_name.h` instead, but `postfix_of` takes the text after the last colon, whereas this check must judge everything after the second one.

For "1::0", `rest` is ":0". Today `second` is 0, so the result is false; with the new lines `name` is empty, so it is false again. For "1:a:b:3", `rest` is "a:b:3" and both forms hand "b:3" to `all_digits`, which rejects it. "1:a:" still fails because the text after its second colon is empty, and `all_digits` keeps refusing an empty text.

The order FN, ORG, CURR and the three reason texts must stay, because `taken_as_list_line` puts the reason into its detail message and a line with several faults reports the first. A test should pin down "1:a", "1:a:0", "1:", "1::0", "1:a:" and "1:a:b:3" for FN, plus ORG values "0", "1" and "2", and a line where both FN and ORG are wrong.

@@ -15,10 +15,7 @@
 namespace {
 
 bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "1:a" and "1:a:0" pass; "1:", "1::0", "1:a:" and "1:a:b:3" fail, the last because everything
@@ -26,10 +23,15 @@
 bool is_stored_name(std::string_view fn) {
   const size_t first = fn.find(':');
   if (first == std::string_view::npos || !all_digits(fn.substr(0, first))) return false;
-  std::string_view rest = fn.substr(first + 1);
-  const size_t second = rest.find(':');
-  if (second == std::string_view::npos) return !rest.empty();
-  return second > 0 && all_digits(rest.substr(second + 1));
+  const std::string_view rest = fn.substr(first + 1);
+  const std::string_view name = rest.substr(0, rest.find(':'));
+  if (name.empty()) return false;
+  // A name as long as `rest` has no second colon after it, and so no part number to check.
+  return name.size() == rest.size() || all_digits(rest.substr(name.size() + 1));
+}
+
+bool is_org(std::string_view org) {
+  return org == "0" || org == "1";
 }
 
 bool is_flag(std::string_view curr) {
@@ -44,8 +46,7 @@
 
 Status list_line_problem(std::string_view line) {
   if (!is_stored_name(field_of(line, "FN"))) return Status::failure("FN is no stored name");
-  const std::string org = field_of(line, "ORG");
-  if (org != "0" && org != "1") return Status::failure("ORG is neither 0 nor 1");
+  if (!is_org(field_of(line, "ORG"))) return Status::failure("ORG is neither 0 nor 1");
   if (!is_flag(field_of(line, "CURR"))) return Status::failure("CURR is no flag");
   return Status::success();
 }
